After a batched test ends, the process waits up to a second for leftover worker threads to disappear. If some are still there when that time runs out, it carries on silently, and a leak check that then fails at exit gives no hint of the cause. The threads that outlast the wait should be identified on stderr. The waiting time and the test's result should stay as they are.

waitForWorkerThreads first lets the global QThreadPool finish. It then polls /proc/self/task every 5 milliseconds until at most one thread is listed or the 1000 millisecond deadline expires. The loop condition joins these two outcomes, and nothing after the loop tells them apart. A clean finish and an expired deadline therefore look the same from outside. The second case is the one that matters, because the comment above the function says that the leak check at exit cannot stop a thread that is half gone. At that moment the process knows which threads are left, and it throws that knowledge away.

I want to keep the last listing in a variable, so that the code after the loop can look at it. The order of the checks stays the same: list the threads, compare the count with 1, check the deadline, sleep. If the final listing still holds more than one id, a small helper prints a heading and one line per remaining thread. A bare "timed out" message would be shorter, but it would not say whether a pool worker or some other thread is to blame. The kernel offers a thread's name in its comm file, below the directory that the loop already reads, so printing the id and the name costs little. Raising the deadline instead would only make a stuck run slower and leave it just as silent.

Take a process with id 4100 whose listing still holds 4100 and 4107 when the deadline expires, where the comm file of 4107 reads "worker". Today the function returns and prints nothing. With the change, stderr gets the heading and then "4107 worker". If 4107 disappears after 20 milliseconds, the final listing has one entry, and nothing is printed either today or afterwards.

The main thread has to be left out of the report, since it is always in the listing. On Linux its thread id equals the process id, so comparing with QCoreApplication::applicationPid() is enough. That function is static, so it also works once the test's application object is gone. A thread can also end between the final listing and the opening of its comm file. The open then fails, and the line shows the id with a remark that the name is not readable. On a system without /proc/self/task the listing is empty, so the loop ends at once and no report appears.

The function still returns nothing, so the report cannot alter the test's result. The heading says only that a leak check may fail, because a remaining thread does not prove that it will. A run that keeps an extra thread alive on purpose would already use up the whole second today, and it would now also print that thread. I think that is useful, since it explains the delay. A check of this behaviour should leave a named thread running past the deadline and look for its id and name on stderr, and it should also confirm that a run without leftover threads prints no heading.

@@ -1,7 +1,11 @@
 #include "support/batched_test.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -30,6 +34,25 @@
     return file;
 }
 
+// The ids of the threads the system still has for this process, the main one among them.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Names the threads besides the main one, whose id is the process's own.
+void reportRemainingThreads(const QStringList& threads) {
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    std::fprintf(stderr, "threads left after the test (a leak check at exit may fail):\n");
+    for (const QString& id : threads) {
+        if (id == mainThread) continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        // The thread may have ended since it was listed.
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed()
+                                                               : QByteArray("(name not readable)");
+        std::fprintf(stderr, "  %s %s\n", qPrintable(id), name.constData());
+    }
+}
+
 // The toolkit's thread pool starts workers for large image conversions (the drop shadows of the
 // dropdown list and of the dialogs draw through them). They outlive the test's application for a
 // moment: the application's end tells them to finish, but the system may still be tearing one
@@ -39,11 +62,13 @@
     // The application's end has usually taken the pool away already, once its workers were done.
     if (QThreadPool* pool = QThreadPool::globalInstance()) pool->waitForDone();
     QDeadlineTimer deadline(1000);
-    while (QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size() > 1 &&
-           !deadline.hasExpired())
+    QStringList threads = threadIds();
+    while (threads.size() > 1 && !deadline.hasExpired()) {
         QThread::msleep(5);
+        threads = threadIds();
+    }
+    // Past the deadline the process ends all the same, but says what it left behind.
+    if (threads.size() > 1) reportRemainingThreads(threads);
 }
 
 }  // namespace
